A names file gives a weight in parentheses behind a name. When the text there is not a whole number, nobody is told. "Bert(2.5)" counts as 2, and "Meier(Jr.)" counts as 1 and loses "Jr." from the name. Weights below 1 or above the table's bound already get a warning.

When a names file is loaded, warn about such weights too. Name the file, the entry, the text as written and what it counts as, in one line however many there are. The weights must count as they do today, and the existing warnings must keep their wording.

In ParseEntry, an entry that holds a "(" takes its weight from whatever number starts the text behind it. The call passes that text to WeightOf, and nothing looks at what follows the number or records whether a number was there at all. If no number is found, the defaults of EntryWeight stand, so counted is 1 and figure is 1. The result then looks exactly like a weight someone wrote as 1.

The loader already tells the user about two kinds of weight that do not count as written. One TellWeights call covers weights above maxNames and the other covers weights below 1. A weight such as "2.5" falls into neither group, because its figure is a harmless 2 by the time the warnings are chosen. The original text is lost inside ParseEntry, so the warning code has nothing left to judge by.

Take "Bert(2.5)". Today it yields counted 2 and figure 2 with no message. With the change it still yields counted 2 and figure 2, but misread holds "2.5", and the log says that the weight of "Bert" (2.5) is not written as a whole number and counts as 2. "Meier(Jr.)" counts as 1 both ways, and the new line quotes "Jr.". That second case matters more than it seems, because the name is cut at the first "(" and the suffix silently disappears from it.

I keep the text in EntryWeight as an optional string. An empty string alone could not serve as the marker, because "Anna()" is itself a case to report and its text is empty. With std::optional, an engaged but empty value means empty parentheses, and a disengaged value means there is nothing to tell. The text goes through Trim and Latin1ToUtf8, just as the name does, so an umlaut in it is readable in the message.

Deciding where the text ends needs some care. The first ")" is the obvious limit, but a line whose weight lacks its ")" is still followed by the default "(1)" that the parser puts behind every line. "Anna(3" therefore arrives as "Anna(3(1)", and stopping only at ")" would quote "3(1", which the file does not contain. Stopping at the next parenthesis of either kind gives "3", which is a whole number and stays quiet. Cutting there cannot change the number read, since neither parenthesis can be part of a number as ReadLeadingNumber defines it.

The check itself uses LeadingNumber's end, the index after the last digit, or 0 when no digit starts the text. If end is 0, or if anything other than white space follows it, the text is not a whole number. "Anna( 3 )" therefore passes, and so does a hexadecimal weight such as "Big($7FFFFFFF)" as far as its form is concerned. This calls ReadLeadingNumber a second time on a very short text, which I prefer to widening what WeightOf returns for its other uses in ParseEntry.

A weight can be both badly formed and out of range. "Anna(0.5)" starts with 0, so it is already reported as below 1, and a huge number with a fraction is already reported as more than the table holds. A second warning for the same entry would be noise, and quoting the raw text in the old warning would change its wording. WeightInParentheses therefore returns before it sets misread when belowOne is set or the figure is beyond the table. The three groups do not overlap, and the existing messages keep quoting the figure.

That test for a figure beyond the table currently exists as a lambda in the first TellWeights call. I need the same condition while parsing, so it becomes a small function, BeyondTable, which both places use. It matches the function pointer type that TellWeights takes, so it can be passed directly, and the condition is unchanged. The check for weights below 1 stays a lambda, since it is a single field.

Besides quoting the text as written, TellWeights needs one adjustment. Its message for a single entry prints countsAs, a fixed text per group, which suits "1" and the bound. A badly formed weight counts as a number that differs from entry to entry, so the single message now prints that entry's own counted value. The two old groups print the same as before, because a weight below 1 has counted 1 and one beyond the table has counted equal to maxNames. When there are several, countsAs still describes them together: the number each starts with, or 1 without one.

I considered rejecting such entries, or rounding "2.5" to 3. Either would change how often names are picked from files that load today, and a malformed weight is hardly a reason to lose a name. A warning leaves the table alone and lets the author of the file decide. I also leave alone the entries without "(", where a digit at the start of a name may act as the weight. That is a different rule, and nobody has written a weight in parentheses there.

The new warning comes after the other two and before the check on the total. The total is unaffected, because figure and belowOne are what they were. LogWarning writes to standard error and escapes control characters itself, so quoting arbitrary text from the file is safe for a terminal. A file that puts remarks in parentheses behind its names will produce one new line when it is loaded, which is the purpose.

Tests should load a file with "Bert(2.5)" and expect two table entries for Bert and a warning that quotes "2.5" and says 2. Others should cover "Meier(Jr.)" and "Anna()" counting as 1, and several such weights in one file giving a single line with their number. The quiet cases matter as well: "Anna", "Anna(3)", "Anna( 3 )" and "Anna(3" must not trigger the new warning. Finally, "Anna(0.5)" should give just the warning about a weight below 1, with the figure 0.

@@ -17,10 +17,15 @@
 // An entry's weight: the one that counts (from 1 to the table's bound), and
 // the one written, for the warnings; none when it lies beyond 64 bits.
 // belowOne is set for a weight written as 0 or less, which counts as 1.
+// misread holds the text in the parentheses when it is not a whole number
+// ("2.5", "x", or nothing at all): the number it starts with counts then, or
+// 1 without one. It is not set for a weight below 1 or beyond the table's
+// bound, which has a warning of its own.
 struct EntryWeight {
     int counted = 1;
     std::optional<int64_t> figure = 1;
     bool belowOne = false;
+    std::optional<std::string> misread;
 };
 
 // The weight the number at the start of the text gives. It is read whole,
@@ -49,6 +54,30 @@
     return weight;
 }
 
+// Whether the weight is more than the name table holds, so that the table's
+// bound counts in its place.
+bool BeyondTable(const EntryWeight& weight)
+{
+    return !weight.belowOne && (!weight.figure || *weight.figure > TNameGenerator::maxNames);
+}
+
+// The weight the text behind an entry's "(" gives. The text ends at the next
+// parenthesis: at its own ")" or, where that is missing, at the "(" of the
+// default weight put behind the line, which the file itself does not hold.
+// The number at its start counts, whatever follows it. When more than white
+// space follows, or no number stands there, the text is kept for a warning,
+// unless the number has a warning of its own already.
+EntryWeight WeightInParentheses(std::string_view text)
+{
+    const std::string_view inside = text.substr(0, text.find_first_of("()"));
+    EntryWeight weight = WeightOf(inside);
+    if (weight.belowOne || BeyondTable(weight)) return weight;
+    const size_t end = platform::ReadLeadingNumber(inside).end;
+    if (end == 0 || !platform::Trim(inside.substr(end)).empty())
+        weight.misread = platform::Latin1ToUtf8(platform::Trim(inside));
+    return weight;
+}
+
 // One entry of the comma-joined text: the name before the first "(", the
 // weight from the number that follows it. An entry without "(" reads its own
 // start when it holds a ")", else only its first character, so a name that
@@ -59,7 +88,7 @@
     const size_t open = entry.find('(');
     data->Name = platform::Latin1ToUtf8(platform::Trim(entry.substr(0, open)));
     if (open != std::string::npos) {
-        weight = WeightOf(std::string_view(entry).substr(open + 1));
+        weight = WeightInParentheses(std::string_view(entry).substr(open + 1));
     } else if (entry.find(')') != std::string::npos) {
         weight = WeightOf(entry);
     } else {
@@ -100,8 +129,17 @@
     return belowOne ? "a negative number too large for 64 bits" : "a number too large for 64 bits";
 }
 
-// One warning for the weights that count as something else than written: the
-// first such entry with its figure, or how many there are and the first.
+// A weight as a warning quotes it: its figure, or the text in the
+// parentheses when that is not a whole number.
+std::string WrittenText(const EntryWeight& weight)
+{
+    if (weight.misread) return *weight.misread;
+    return FigureText(weight.figure, weight.belowOne);
+}
+
+// One warning for the weights that count as something else than written: a
+// single such entry as written and with the weight it counts as, or how many
+// there are, what they count as (countsAs) and the first.
 void TellWeights(const std::string& path, const std::vector<TNameDataPtr>& entries,
                  const std::vector<EntryWeight>& weights, bool (*counts)(const EntryWeight&),
                  const std::string& what, const std::string& countsAs)
@@ -111,11 +149,11 @@
     for (size_t i = 0; i < weights.size(); ++i)
         if (counts(weights[i]) && many++ == 0) first = i;
     if (many == 0) return;
-    const std::string named = "\"" + entries[first]->Name + "\" (" +
-                              FigureText(weights[first].figure, weights[first].belowOne) + ")";
+    const std::string named =
+        "\"" + entries[first]->Name + "\" (" + WrittenText(weights[first]) + ")";
     if (many == 1)
         platform::LogWarning(path + ": the weight of " + named + " is " + what + "; it counts as " +
-                             countsAs);
+                             platform::IntToText(weights[first].counted));
     else
         platform::LogWarning(path + ": " + platform::IntToText(static_cast<int64_t>(many)) +
                              " weights are " + what + " and count as " + countsAs +
@@ -161,12 +199,13 @@
         if (total && (!figure || __builtin_add_overflow(*total, *figure, &*total))) total.reset();
     }
     const std::string bound = platform::IntToText(maxNames);
-    TellWeights(
-        path, entries, weights,
-        [](const EntryWeight& w) { return !w.belowOne && (!w.figure || *w.figure > maxNames); },
-        "more than the name table holds (" + bound + ")", bound);
+    TellWeights(path, entries, weights, BeyondTable,
+                "more than the name table holds (" + bound + ")", bound);
     TellWeights(
         path, entries, weights, [](const EntryWeight& w) { return w.belowOne; }, "below 1", "1");
+    TellWeights(
+        path, entries, weights, [](const EntryWeight& w) { return w.misread.has_value(); },
+        "not written as a whole number", "the number each starts with, or 1 without one");
     if (!total || *total > static_cast<int64_t>(generator->names.size())) {
         platform::LogWarning(path + ": the weights add up to " + FigureText(total) +
                              ", more than the name table holds (" + platform::IntToText(maxNames) +
